The rules for CR LF in the tokenizer are written out by hand in several text modes, and each place phrases the same test differently. One negates it, one nests it, and PLAINTEXT and preformatted text each use two near-identical branches for CR and LF. A reader has to work out each time whether the difference is intended. Please simplify this line-end handling so that the shared conditions are stated once and the real differences between the modes stand out. Tokens, token text and state transitions must stay exactly as they are.

The tokenizer works one byte at a time, so it can only recognise a CR LF pair when the LF arrives and the CR has already been handled. Several modes therefore ask the same question: is this byte the LF of a pair whose CR was the last thing seen? The answer is used differently in each mode, but the question is the same, and today it is spelled out again wherever it is needed.

Three of these places look at the collected text. The OPTION and SELECT case in TextByMode first tests for '\n' and then, nested inside, tests that buffer_ is not empty and ends in '\r'. The TEXTAREA case asks the negated form, buffer_.empty() or a last byte other than '\r'. AppendFoldingCrLf joins the LF test and the buffer test in one condition. Each is correct, but a reader has to convert one form into another to see that they agree.

The other repetition is in how a line end is classified. PlainText has one branch for '\r' and another for '\n' or 0, and both return TOKEN_TEXT; only the state differs. PreformattedText has two branches that both set ch to 0 and again differ only in the state. PlainLineEnd assigns kInText and returns TOKEN_LINE_BREAK on two separate paths, although the only real difference is whether PlainText is called for the byte.

I want two small predicates in the unnamed namespace. IsLineEnd answers whether a byte is CR or LF. CompletesCrLf takes the collected text and the byte, and answers whether the byte is an LF and the text ends in '\r'. The string_view form of ends_with is false for empty text, so the separate emptiness tests disappear without changing the result for an empty buffer. The type is already used in this namespace, so no include is needed.

Free functions suit this better than private members. A member would need a declaration in the class, and neither predicate needs access to the object: both depend only on their arguments. The state constants stay in the member functions, where they are accessible, and the predicates know nothing about the state machine.

A more ambitious option would be to normalise line ends once, before the byte reaches any mode. That does not fit the existing rules. TEXTAREA stores every LF as CR LF, OPTION turns an LF into a space, and AppendFoldingCrLf folds a pair into an LF but keeps a lone CR. A common form imposed earlier would lose the lone CR or need exceptions for each mode. The rules really are different; only the condition behind them is shared.

Testing the buffer is also safer than remembering the CR in a new flag. The inline fast path for bytes inside a tag accepts '\r' and appends it directly, while '\n' is sent to the slow path. A flag set only in the slow functions would miss that CR, whereas the last byte of buffer_ records it whichever path stored it. So I keep the source of the answer and only give the question a name.

In AppendFoldingCrLf the completed pair can drop its CR and then take the ordinary push_back. Suppose buffer_ holds "a\r" and '\n' arrives. The present code overwrites the last byte and leaves "a\n". The new code pops the CR, leaving "a", and pushes the LF, which again gives "a\n". With an empty buffer, both versions store just "\n", and with "a\r" followed by 'b' both leave "a\rb". The ampersand check stays ahead of all this.

For OPTION, the same input "a\r" followed by '\n' leaves "a" with ch changed to ' ' under both versions, and Collect receives that space. When '\n' follows plain "a", nothing is popped and ch still becomes a space. The order matters here: the pair has to be tested before ch is replaced, because afterwards it is no longer an LF. For TEXTAREA, '\n' after "a" gives "a\r\n", and '\n' after "a\r" also gives "a\r\n", as today.

PlainText needs care with 0, which ends the data. It is not a line end, so IsLineEnd must not accept it, yet PlainText treats it like an LF. I keep the 0 test explicitly beside the predicate, and the state choice then gives kPlainCr for '\r' and kPlainLf for '\n' or 0, as now. In PreformattedText a 0 must not choose a line-end state, so there the predicate stands alone and a 0 goes on to Collect with state_ untouched.

PlainLineEnd has to read state_ before overwriting it, so the pair test is stored in a local first. From kPlainCr, '\n' leaves kInText and returns the break without calling PlainText, in both versions. From kPlainCr, a second '\r' sets kInText, then PlainText moves to kPlainCr, and the break is returned. From kPlainLf, '\n' is not part of a pair, so it starts another line end. This test has to stay on the state rather than use CompletesCrLf, because PlainText never stores the CR in buffer_.

Tests should pin the differences between modes rather than the predicates. For PLAINTEXT, "a\r\nb" should produce one break and "a\r\rb" two, each fed with a final 0. For TEXTAREA, "a\nb" and "a\r\nb" should both yield "a\r\nb", and for OPTION "a\r\nb" should yield "a b". An LF as the first byte of a mode's text covers the empty buffer, although the tag handling probably drops one directly after some start tags, so that case needs a second LF. All of these expectations hold for the present code as well, which is what makes them useful here.

@@ -28,6 +28,16 @@
         default:
             return false;
     }
+}
+
+bool IsLineEnd(int ch) {
+    return ch == '\r' || ch == '\n';
+}
+
+// Whether ch is the LF of a CR LF whose CR is the last byte collected in text. What becomes of
+// the pair differs from mode to mode.
+bool CompletesCrLf(std::string_view text, int ch) {
+    return ch == '\n' && text.ends_with('\r');
 }
 
 bool HidesContent(int mode) {
@@ -171,14 +181,12 @@
 
 int CHTMLTokenizer::PlainLineEnd(int ch) {
     buffer_.clear();
+    // PlainText never stores the CR, so the pair is recognised by the state, not by the buffer.
+    const bool completesCrLf = state_ == kPlainCr && ch == '\n';
+    state_ = kInText;
     // CR LF yields one break. Any other byte, even another CR or LF, starts the next line through
-    // PlainText, and the break is still returned now.
-    if (state_ == kPlainCr && ch == '\n') {
-        state_ = kInText;
-        return TOKEN_LINE_BREAK;
-    }
-    state_ = kInText;
-    PlainText(ch);
+    // PlainText; its own token is ignored, and the break is still returned now.
+    if (!completesCrLf) PlainText(ch);
     return TOKEN_LINE_BREAK;
 }
 
@@ -197,10 +205,8 @@
         case tag::kOption:
         case tag::kSelect:
             // A line end becomes one space and a CR before it is removed, so "a\r\nb" gives "a b".
-            if (ch == '\n') {
-                if (!buffer_.empty() && buffer_.back() == '\r') buffer_.pop_back();
-                ch = ' ';
-            }
+            if (CompletesCrLf(buffer_, ch)) buffer_.pop_back();
+            if (ch == '\n') ch = ' ';
             return Collect(ch, TOKEN_OPTION_TEXT);
         case tag::kPlaintext:
             return PlainText(ch);
@@ -211,7 +217,7 @@
             // Every line end is stored as CR LF without doubling a CR already there, so "a\nb"
             // becomes "a\r\nb".
             if (ch == '\n') {
-                if (buffer_.empty() || buffer_.back() != '\r') buffer_.push_back('\r');
+                if (!CompletesCrLf(buffer_, ch)) buffer_.push_back('\r');
                 buffer_.push_back('\n');
                 return kTokenNone;
             }
@@ -246,12 +252,9 @@
 int CHTMLTokenizer::PlainText(int ch) {
     // A line end delivers the line collected so far; the break follows on the next byte, through
     // PlainLineEnd. No '<' or entity is treated specially here.
-    if (ch == '\r') {
-        state_ = kPlainCr;
-        return TOKEN_TEXT;
-    }
-    if (ch == '\n' || ch == 0) {
-        state_ = kPlainLf;
+    // The end of the data counts as an LF.
+    if (IsLineEnd(ch) || ch == 0) {
+        state_ = ch == '\r' ? kPlainCr : kPlainLf;
         return TOKEN_TEXT;
     }
     buffer_.push_back(static_cast<char>(ch));
@@ -259,13 +262,10 @@
 }
 
 int CHTMLTokenizer::PreformattedText(int ch, int kind) {
-    if (ch == '\n') {
-        state_ = kPreLf;
+    if (IsLineEnd(ch)) {
+        state_ = ch == '\r' ? kPreCr : kPreLf;
         // Turning the line end into 0 makes Collect deliver the text. Collect sets kChunkDelivered
         // only from kInText, so kPreLf or kPreCr survives and the next byte yields the break.
-        ch = 0;
-    } else if (ch == '\r') {
-        state_ = kPreCr;
         ch = 0;
     }
     return Collect(ch, kind);
@@ -303,11 +303,8 @@
 void CHTMLTokenizer::AppendFoldingCrLf(int ch) {
     if (ch == '&') entitiesPending_ = true;
     // CR LF folds into one LF; a lone CR is kept. "a\r\nb" is stored as "a\nb".
-    if (ch == '\n' && !buffer_.empty() && buffer_.back() == '\r') {
-        buffer_.back() = '\n';
-    } else {
-        buffer_.push_back(static_cast<char>(ch));
-    }
+    if (CompletesCrLf(buffer_, ch)) buffer_.pop_back();
+    buffer_.push_back(static_cast<char>(ch));
 }
 
 int CHTMLTokenizer::CompleteTag() {
